The OutageWatch tests cannot tell where a result comes from. The notice test gathers the titles of a whole sequence of views into one list, so a notice that comes a view too early or too late still passes. Failing monitors all share one reason, so a tool tip that mixes up two monitors' reasons passes too. Colour and tool tip are checked only on a watch that has seen nothing before. The tests should tie each notice to its view and tool tip reasons to their monitors, and should check the shown state after earlier views as well.

The notice test feeds a list of views to one OutageWatch and appends the title of every notice to a single `titles` vector. Only after the last view does it compare that vector with the expected list. The order of the notices is therefore pinned, but the view that produced each one is not. For a class whose job is to say something at the right moment, that is a large gap.

The row "begins and ends" shows it. Its views are "a:up", "a:out", "a:out", "a:up", "a:up", and it expects "Outage: a" followed by "Outage over: a". A correct watch gives the first title at the second view and the other at the fourth. A watch that waited one view longer each time would give them at the third and fifth, and the collected list would be identical. The repeated "a:out" and "a:up" make the row look as if it checks timing, but it only checks that nothing is announced twice.

I want each view to stand next to the titles it must give. The row type becomes `Rows<const char*, Rows<const char*, Titles>>`, so a row is a name and a small table of views, each with its own list. For the late watch, the second view now yields an empty list where "Outage: a" is expected, and the comparison fails right there.

A smaller alternative is to keep the views as they are and make the expected column a list of lists, matched by position. That forces a reader to count entries across two columns, and a list that is too short would need its own check. Pairing the view with its titles avoids both problems, at the price of more braces. `Rows` already provides the type, so no new helper structure is needed.

The timing in the new table has to follow from what is already established. The rows "three" and "added with one" have only two views, the first of which only sets what is known, so a beginning is announced at the first view that contains it. "open at the start" and "while the engine was gone" place an end at the view where the monitor is up again. For "held when it had begun", the held view gets an empty list, because a held outage is still open. The end belongs to the final "a:up".

The empty lists matter as much as the filled ones. "gone" must give no notices at all, and in "while the engine was gone" both titles belong to the view after it. "through a restart of the engine" has four empty lists, which is what its single empty list already implied. All the sequences and titles stay the same, so no existing check gets weaker.

A failure should also say where it happened. The row name alone is not enough, and the text of the view does not identify it either, since "a:out" occurs twice in "begins and ends". I add a trace with the view's position, counted from one, inside the loop over the views. `titles` is created anew for each view, while the watch still lives for the whole row, because its history is what the row exercises.

The second gap is in `View`. Every monitor that is not up gets the result "<b>", so in "b:out a:held" both lines of the tool tip quote the same reason. A tool tip that put b's reason next to a would look exactly right. I let a word carry an optional reason after an equals sign, with "<b>" as the default, so the existing words keep their meaning and the markup-like text is still covered.

The parsing has one edge case. For "a:held=expired" the colon is at index 1 and the equals sign at index 6, so the state is the four characters "held" and the reason is "expired". For plain "a:out" the search for the equals sign returns `npos`. The length passed to `substr` is then a huge unsigned number, which `substr` cuts off at the end of the word, so the state is still "out". The new row "b:out=refused a:held=expired" must list a with "expired" and the held remark, then b with "refused". If the reasons were swapped, the comparison would fail.

The third gap is that `ShowsStateAndReasons` builds a fresh `OutageWatch()` for every row, so the colour and tool tip are only ever those of a first update. The real watch remembers the outages it has notified, and what it shows should not depend on that memory. I keep the fresh watch and add a second one that sees all the rows in turn. Both must give the same colour and tool tip, and a trace says which one failed. Placing the new row after "gone" also makes the second watch go from grey back to red.

I leave the text of a notice alone. These checks only look at `notice.title`, and the exact wording of the text still has to be checked against the implementation before a test can pin it. The expectations I do add rest on the titles and tool tip lines already in the tables, plus the rule that what is shown describes the current view. They should probably hold for the program as it stands.

@@ -19,20 +19,21 @@
 namespace ce = console::engine;
 
 /// Monitors, each with its state: "a:up", "a:out" (an outage), "a:held" (one that is held), "a:off"
-/// (stopped). "gone": no engine.
+/// (stopped). A reason may follow the state, as in "a:out=refused". "gone": no engine.
 EngineView View(const std::string& text) {
   // Only the problem is set, with no monitors.
   if (text == "gone") return {.problem = "no engine answers"};
   EngineView view;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
-    const auto colon = word.find(':');
-    const auto name = word.substr(0, colon), state = word.substr(colon + 1);
+    const auto colon = word.find(':'), equals = word.find('=');
+    const auto name = word.substr(0, colon), state = word.substr(colon + 1, equals - colon - 1);
+    const auto reason = equals == std::string::npos ? "<b>" : word.substr(equals + 1);
     auto record = std::make_shared<ce::MonitorRecord>();
     record->name = name;
     record->others[std::string(ce::keys::Status)] = state == "off" ? ce::StatusDisable : ce::StatusEnable;
-    // Any result but up gets "<b>", which the tool tips below quote as the reason.
-    record->others[std::string(ce::keys::Result)] = state == "up" ? ce::ResultOk : "<b>";
+    // Any result but up is the reason, "<b>" if none is given, which the tool tips below quote.
+    record->others[std::string(ce::keys::Result)] = state == "up" ? ce::ResultOk : reason;
     view.monitors.push_back(std::move(record));
     // Held outages go into outages with their flag set, so they count as outages.
     if (state == "out" || state == "held") view.outages.push_back({name, {}, state == "held"});
@@ -47,39 +48,45 @@
   // with the last one that had an engine. A held outage is announced only once it is no longer
   // held, and a stopped or removed monitor ends without a notice. Four or more beginnings or
   // endings in one view become a single summary notice.
-  const Rows<const char*, Titles, Titles> rows = {
-      {"begins and ends", {"a:up", "a:out", "a:out", "a:up", "a:up"}, {"Outage: a", "Outage over: a"}},
-      {"open at the start", {"a:out", "a:out", "a:up"}, {"Outage over: a"}},
-      {"while the engine was gone", {"a:up b:out", "gone", "a:out b:up"}, {"Outage: a", "Outage over: b"}},
-      {"through a restart of the engine", {"a:out", "gone", "gone", "a:out"}, {}},
-      {"no engine at the start", {"gone", "a:out", "a:up"}, {"Outage over: a"}},
-      {"held", {"a:up", "a:held", "a:up"}, {}},
-      {"held no longer", {"a:up", "a:held", "a:out", "a:up"}, {"Outage: a", "Outage over: a"}},
-      {"held when it had begun", {"a:up", "a:out", "a:held", "a:up"}, {"Outage: a", "Outage over: a"}},
-      {"held at the start", {"a:held", "a:out"}, {"Outage: a"}},
-      {"stopped or removed", {"a:out b:out", "a:off"}, {}},
-      {"added with one", {"", "a:out"}, {"Outage: a"}},
-      {"three", {"a:up b:up c:up", "a:out b:out c:out"}, {"Outage: a", "Outage: b", "Outage: c"}},
-      {"a storm", {"a:up b:up c:up d:up", "a:out b:out c:out d:out"}, {"4 outages"}},
+  const Rows<const char*, Rows<const char*, Titles>> rows = {
+      {"begins and ends",
+       {{"a:up", {}}, {"a:out", {"Outage: a"}}, {"a:out", {}}, {"a:up", {"Outage over: a"}}, {"a:up", {}}}},
+      {"open at the start", {{"a:out", {}}, {"a:out", {}}, {"a:up", {"Outage over: a"}}}},
+      {"while the engine was gone",
+       {{"a:up b:out", {}}, {"gone", {}}, {"a:out b:up", {"Outage: a", "Outage over: b"}}}},
+      {"through a restart of the engine", {{"a:out", {}}, {"gone", {}}, {"gone", {}}, {"a:out", {}}}},
+      {"no engine at the start", {{"gone", {}}, {"a:out", {}}, {"a:up", {"Outage over: a"}}}},
+      {"held", {{"a:up", {}}, {"a:held", {}}, {"a:up", {}}}},
+      {"held no longer",
+       {{"a:up", {}}, {"a:held", {}}, {"a:out", {"Outage: a"}}, {"a:up", {"Outage over: a"}}}},
+      {"held when it had begun",
+       {{"a:up", {}}, {"a:out", {"Outage: a"}}, {"a:held", {}}, {"a:up", {"Outage over: a"}}}},
+      {"held at the start", {{"a:held", {}}, {"a:out", {"Outage: a"}}}},
+      {"stopped or removed", {{"a:out b:out", {}}, {"a:off", {}}}},
+      {"added with one", {{"", {}}, {"a:out", {"Outage: a"}}}},
+      {"three", {{"a:up b:up c:up", {}}, {"a:out b:out c:out", {"Outage: a", "Outage: b", "Outage: c"}}}},
+      {"a storm", {{"a:up b:up c:up d:up", {}}, {"a:out b:out c:out d:out", {"4 outages"}}}},
       {"the end of a storm",
-       {"a:out b:out c:out d:out e:up", "a:up b:up c:up d:up e:out"},
-       {"Outage: e", "4 outages are over"}},
+       {{"a:out b:out c:out d:out e:up", {}},
+        {"a:up b:up c:up d:up e:out", {"Outage: e", "4 outages are over"}}}},
   };
-  for (const auto& [name, views, expected] : rows) {
+  for (const auto& [name, views] : rows) {
     SCOPED_TRACE(name);
     // A new watch for each row, so the rows share no history.
     OutageWatch watch;
-    Titles titles;
-    for (const auto& view : views)
-      for (const auto& notice : watch.Update(View(view)).notices)
-        titles.push_back(notice.title);
-    EXPECT_EQ(titles, expected);
+    for (std::size_t position = 0; const auto& [view, expected] : views) {
+      SCOPED_TRACE("view " + std::to_string(++position));
+      Titles titles;
+      for (const auto& notice : watch.Update(View(view)).notices) titles.push_back(notice.title);
+      EXPECT_EQ(titles, expected);
+    }
   }
 }
 
 TEST(OutageWatch, ShowsStateAndReasons) {
   // Held monitors count as outages and are marked in the tool tip, and stopped ones still count as
   // monitors. Reasons are listed by name, at most five of them, with the rest counted.
+  // What came before changes none of this, so one watch also sees all the rows in turn.
   const Rows<const char*, Colour, const char*> rows = {
       {"", Colour::Green, "Norvane: 0 outages, 0 monitors"},
       {"a:up b:off", Colour::Green, "Norvane: 0 outages, 2 monitors"},
@@ -88,12 +95,18 @@
       {"a:out b:out c:out d:out e:out f:out", Colour::Red,
        "Norvane: 6 outages, 6 monitors\na: <b>\nb: <b>\nc: <b>\nd: <b>\ne: <b>\nand 1 more"},
       {"gone", Colour::Grey, "Norvane: no engine answers"},
+      {"b:out=refused a:held=expired", Colour::Red,
+       "Norvane: 2 outages, 2 monitors\na: expired (silenced, or its parent is down)\nb: refused"},
   };
+  OutageWatch used;
   for (const auto& [view, colour, toolTip] : rows) {
     SCOPED_TRACE(view);
-    const auto update = OutageWatch().Update(View(view));
-    EXPECT_EQ(update.colour, colour);
-    EXPECT_EQ(update.toolTip, toolTip);
+    for (OutageWatch fresh; auto* watch : {&fresh, &used}) {
+      SCOPED_TRACE(watch == &used ? "used watch" : "fresh watch");
+      const auto update = watch->Update(View(view));
+      EXPECT_EQ(update.colour, colour);
+      EXPECT_EQ(update.toolTip, toolTip);
+    }
   }
 }
 
